The thumbnail benchmarks only time opening a folder: the grid is set, the folder is opened and the first page fills. Browsing a long folder is mostly paging through it, and that step has no figure of its own, so a slow page turn could go unnoticed.

Please time turning from the first page of the camera photos to the second, once with no stored thumbnails and once with all of them stored, against the first-page budgets of 300 ms and 50 ms. Work for the first page must not count towards the turn. The existing benchmarks keep their names and what they measure.

Today the only thing `Measure` can time is `FirstPage`. That function sets the grid to 6 x 6, calls `player.browser.Open` on the folder and then loops until the cells hold their thumbnails. Every figure therefore includes opening the folder, which, going by the browser's interface, lists its pictures and shows the window. A user pages through a folder far more often than they open it, and no benchmark isolates that step.

The browser already offers what is needed: `NextPage` turns the page and `Page` tells which one is shown. What is missing is on the benchmark's side. The wait for a full grid sits inside `FirstPage`, directly after the `Open` call, so it cannot be used without opening the folder again. I split it out as `PageFilled`, with the same 60000 ms deadline and the same loop. `FirstPage` becomes the grid, the open and that wait, in the same order as before, so the existing benchmarks go through the same steps.

The subtle part of a turn is knowing that it has finished. The wait counts cells whose pixmap is not null, and before a turn all 36 cells are full with the first page. If the browser left old thumbnails in place until new ones arrived, the count would be 36 of 36 at once and the benchmark would report a turn that had hardly begun. The browser probably empties the cells itself, because reopening the same folder already depends on it, but I do not want the figure to rest on that. The rig's `NextPage` clears each cell's `Picture` first, so whatever is counted afterwards arrived after the clearing. Clearing 36 labels is trivial next to the budgets.

The second trap is a turn that does not happen. With the labels cleared and no new page requested, the wait would have nothing to wait for. `NextPage` therefore notes `Page()` beforehand and waits only if the number has gone up by one. From page 0 the browser must report 1; if it still reports 0, the function returns false and the benchmark is skipped with "the page was not filled".

The turn also has to start from a quiet state. A full first page only means that the thumbnails have reached the cells; the loader's threads may still be writing some of them to the cache, as the comment on `ForgetThumbnails` suggests. That work would compete with the turn for the cores. `ReadyToTurn` opens the first page and then calls `WaitForDone` on the loader, and it runs between `PauseTiming` and `ResumeTiming`, so neither the opening nor the leftover work is charged to the turn.

In the cold case, one iteration hides the window, forgets the stored thumbnails, fills and settles the first page, and then times the turn. After that preparation the cache should hold the first 36 pictures and none of the second page's, so all 36 thumbnails of the timed page have to be made. The loader's interface gives no sign of reading ahead. If it ever did, the cold turn would become a mostly cached one, which is worth remembering when reading a sudden drop.

In the cached case the second page must be stored before the first timed iteration. The present warm-up only fills the first page, which would leave the first of ten turns cold and distort the mean. For a turn the warm-up therefore goes on to the second page and waits for the loader to finish. That wait matters because the loop reopens the folder straight afterwards, and doing so may drop work that is still queued.

I considered timing several turns in a row within one opening, which would need less preparation. Then each sample would be a different page, though, and the last page is a trap: 500 pictures at 36 a page leave 32 for the fourteenth, so a wait for 36 full cells could never succeed there. Always timing the first to the second page keeps the samples comparable and stays well clear of the end.

For `Measure` I prefer one more parameter to a second copy of the function, since the checks, the pausing and the budget counter are the same. A second bool next to `cached` would read badly at the call, so it is a small enum, `TimedPage`, with the first page as its default. The three existing calls then need no change: for them `turn` is false, `ready` is true without any preparation, and the timed call is still `FirstPage(folder)`.

The budgets are the first-page ones, 300 ms cold and 50 ms cached, because a turn fills the same number of cells and leaves the opening out. The counter only reports the budget, so nothing fails for exceeding it. When checking this, the main thing to confirm is that both turns complete without being skipped and that the cached figure is clearly below the cold one; if the two were about equal, the warm-up would not be reaching the second page.

@@ -71,6 +71,12 @@
     {
         player.forms.Dir().SetGrid(6);
         player.browser.Open("E:\\" + folder);
+        return PageFilled();
+    }
+
+    // Waits until every cell of the page shown holds a thumbnail.
+    bool PageFilled()
+    {
         QDeadlineTimer deadline(60000);
         const QList<PictureCell*>& cells = player.forms.Dir().Cell;
         for (;;) {
@@ -86,6 +92,27 @@
         }
     }
 
+    // Opens the folder's first page and waits until the loader is idle too, so that none
+    // of its work runs into a turn timed after it.
+    bool ReadyToTurn(const QString& folder)
+    {
+        const bool filled = FirstPage(folder);
+        player.browser.Loader().WaitForDone();
+        return filled;
+    }
+
+    // Turns to the next page and waits until it is filled. The cells are emptied first,
+    // so a thumbnail of the page before is never counted; false when no page follows.
+    bool NextPage()
+    {
+        const int before = player.browser.Page();
+        const QList<PictureCell*>& cells = player.forms.Dir().Cell;
+        for (const PictureCell* cell : cells)
+            cell->Picture->clear();
+        player.browser.NextPage();
+        return player.browser.Page() == before + 1 && PageFilled();
+    }
+
     // Once the last page's thumbnails are stored, so none arrives after.
     void ForgetThumbnails()
     {
@@ -109,7 +136,11 @@
     return rig;
 }
 
-void Measure(benchmark::State& state, const QString& folder, bool cached, double budgetMs)
+// What is timed: the first page as its folder opens, or the turn from it to the second.
+enum class TimedPage { First, Second };
+
+void Measure(benchmark::State& state, const QString& folder, bool cached, double budgetMs,
+             TimedPage page = TimedPage::First)
 {
     EnsureApplication();
     PictureRig& rig = Rig();
@@ -117,15 +148,22 @@
         state.SkipWithError("the photos could not be written");
         return;
     }
+    const bool turn = page == TimedPage::Second;
     if (cached)
         rig.FirstPage(folder);
+    if (cached && turn) {
+        // Stored before the loop opens the folder again, or the first turn would be cold.
+        rig.NextPage();
+        rig.player.browser.Loader().WaitForDone();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         rig.player.forms.Dir().hide();
         if (!cached)
             rig.ForgetThumbnails();
+        const bool ready = !turn || rig.ReadyToTurn(folder);
         state.ResumeTiming();
-        if (!rig.FirstPage(folder)) {
+        if (!ready || !(turn ? rig.NextPage() : rig.FirstPage(folder))) {
             state.SkipWithError("the page was not filled");
             return;
         }
@@ -159,4 +197,19 @@
 }
 BENCHMARK(BM_ThumbnailPageCached)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Turning from the first page of the 500 camera photos to the second, never seen: the
+// folder is open already, so only the page's own thumbnails count. Budget 300 ms.
+void BM_ThumbnailPageTurnCold(benchmark::State& state)
+{
+    Measure(state, "photos", false, 300, TimedPage::Second);
+}
+BENCHMARK(BM_ThumbnailPageTurnCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same turn with every thumbnail from the desktop's cache. Budget 50 ms.
+void BM_ThumbnailPageTurnCached(benchmark::State& state)
+{
+    Measure(state, "photos", true, 50, TimedPage::Second);
+}
+BENCHMARK(BM_ThumbnailPageTurnCached)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
